The picture and blank-area checks in the world tests look up the screen one pixel at a time and decode the image size again for every pixel. They should do less work per pixel, so that the suite stays quick, while giving the same answers.

Both `shows` and `blank` walk a rectangle with two nested loops and go through `pc.screen().pixel(...)` for every pixel. `shows` costs more: its inner loop condition calls `image.width()`, which decodes the header bytes, and `image.pixel(i, j)` calls `width()` again to find its offset. The size therefore gets decoded about twice per pixel, although it cannot change during the check. In an unoptimised test build, each of these small accessors is probably a real call.

Both sides are stored row by row without gaps. The screen keeps 320 bytes per row, and a `SpriteImage` block holds a four-byte header followed by its pixels from the top row down. I can therefore read the width and height once and compare a whole row with `std::equal`, moving the expected pointer on by the width after each row. `blank` has no second buffer, so `std::any_of` over the row is enough. Both need the address of a screen row, and a small shared helper keeps that arithmetic in one place. I prefer the standard algorithms to `memcmp` because they state the intent and work on typed bytes. Sharing one `World` between cases would save the building of pictures, but each case would then inherit the state of the one before it, so I leave that alone.

Take `blank(150, 130, 17, 12)` as an example. On an empty area, the present loops make 204 separate screen lookups and return true. The new code finds 12 row addresses, scans 17 bytes from each and also returns true. If the pixel at (153, 132) is lit, the present code returns false at its 38th lookup, and the new code returns false while scanning the third row.

The results have to stay identical. The row address uses the same `y * width + x` formula as `Screen::pixel`, so a rectangle near the right edge reads the same bytes: the first row of `blank(308, 40, 11, 11)` starts at offset 13108 and stops before 13119. A zero width or height still gives true. The signatures do not change, and the existing expectations pin down only the true answers of the two checks; the false ones follow from comparing the same bytes, so I see no need for a new case. The one new dependency is the four-byte header size, which `SpriteImage` documents as its layout, so I note it beside the pointer.

@@ -2,6 +2,8 @@
 // fireball's crossings and contact test, and what a frozen world still does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "support/test_host.hpp"
@@ -34,17 +36,21 @@
   }
   bool shows(SpriteId id, int x, int y) const {
     const SpriteImage& image = pc.sprites()[id];
-    for (int j = 0; j < image.height(); ++j)
-      for (int i = 0; i < image.width(); ++i)
-        if (pc.screen().pixel(x + i, y + j) != image.pixel(i, j)) return false;
+    const int w = image.width(), h = image.height();
+    const std::uint8_t* expected = image.block().data() + 4;  // the rows follow the 4-byte header
+    for (int j = 0; j < h; ++j, expected += w)
+      if (!std::equal(expected, expected + w, screen_at(x, y + j))) return false;
     return true;
   }
   bool blank(int x, int y, int w, int h) const {
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        if (pc.screen().pixel(x + i, y + j) != 0) return false;
+    for (int j = 0; j < h; ++j) {
+      const std::uint8_t* row = screen_at(x, y + j);
+      if (std::any_of(row, row + w, [](std::uint8_t p) { return p != 0; })) return false;
+    }
     return true;
   }
+  // The screen's pixels from (x, y) on, row after row.
+  const std::uint8_t* screen_at(int x, int y) const { return pc.screen().pixel_data() + (y * Screen::width + x); }
 };
 
 TEST(WorldUpdate, DrawsTheLevelLines) {
